Looking up a program by name does more work than the answer needs. Before the first folder is tried, the whole list of search folders is built, including every absolute `PATH` entry. `PATH` usually repeats the system's program folders, so a search that finds nothing tests the same files twice. The rule for putting the test root before a system place is also written out in two lookups. We want the search to go folder by folder and stop at the first match, to test a repeated place once, and to state the root rule once. Results, precedence and errors must stay as they are.

Today `find_program` loops over `search_folders()`, and that function returns a complete `std::vector` of paths. The loop leaves at the first executable candidate, but by then every folder has already been prepared: the running program's folder, the two system folders, and one `fs::path` for each absolute entry of `PATH`. The early return therefore saves file tests, but none of the preparation.

The second cost shows when a search fails. `search_folders` appends whatever `PATH` holds without looking at what is already in the list. `/usr/bin` and `/bin` come from `kSystemProgramFolders`, and most `PATH` values name them again, so `find_program` joins the same name to the same folder twice and calls `is_executable_file` on the same file twice. The second call has nothing new to learn.

Take a program that runs from `/opt/app/bin`, no test root, and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. The list is `/opt/app/bin`, `/usr/bin`, `/bin`, `/usr/local/bin`, `/usr/bin`, `/bin`. A name that exists nowhere costs six calls of `is_executable_file`. When the name is `git` and the file sits in `/usr/bin`, two calls are enough, yet six folder paths have been built to get there.

There is a smaller awkwardness next to it. `search_folders` reads the `SYSTEM_ROOT` hook and joins it as text, with a comment that explains why the path operator would be wrong. `find_system_file` performs the same join without that explanation. Both have to agree, because the tests plant programs under that root, so the rule belongs in one helper that carries the comment.

I want the walk to drive the test instead of handing back a list. `visit_search_folders` takes a callable, gives it one folder at a time in order of precedence, and stops as soon as the callable returns true. Whatever comes after the match is never prepared: for `git` in the example, `PATH` is not even read. The running program's own folder still comes first, so `current_executable` is still called on each search.

The simpler alternative is to keep the vector and skip folders that are already in it. That removes the repeated file tests, but the full list is still built before the first one. A coroutine generator would read nicely, but it depends on a fairly new part of the standard library, and I don't know that each toolchain used for this program has it. A small template with a callable needs nothing beyond what the language has offered for years.

Splitting `PATH` becomes its own function, `visit_path_folders`, because returning from inside the loop is clearer there than breaking out of a nested block. The rules for entries stay the same. For `/a::b:/c` the entries are `/a`, an empty one, `b` and `/c`, and only `/a` and `/c` are handed on. An empty `PATH` value yields one empty entry, which is skipped, and then the walk ends. An unset `PATH` ends the walk before the splitting starts.

Repeats are handled in `find_program`, on the joined candidate and not on the folder. `fs::path` compares element by element, so the candidate for a folder written `/usr/bin/` equals the one for `/usr/bin`, and a doubled slash makes no difference either. Comparing folders would need extra care, since a trailing slash adds an empty last element to a path. In the example, the missing name now costs four calls: `/opt/app/bin`, `/usr/bin`, `/bin` and `/usr/local/bin`.

This comparison looks at the spelling only. On a system where `/bin` is a link to `/usr/bin`, both are still tried, because their texts differ. Resolving links to notice this would cost system calls for each folder, which defeats the purpose. The candidates already tried sit in a short vector, and a linear `std::find` over it is cheap next to a file test.

The vector also gives a neat way to return the result. Each new candidate is appended before it is tested, and a repeated one returns false before anything is appended. When the walk reports a match, the matching path is therefore the last element. It is returned exactly as it was joined, with links left unresolved, as happens today. Skipping a repeat cannot change the answer either: its first occurrence has already been rejected, apart from the odd case of a file appearing in the middle of a search.

One difference in timing deserves a thought. At present all of `PATH` is copied into paths before the first file is tested, while the new walk keeps a `std::string_view` into the environment's own text during the tests. The callable in `find_program` only compares paths and tests files, so it does not touch the environment. Another thread that changes the environment during a search is already a hazard for the present code, because it reads the same text while splitting it.

The helper `under_system_root` reads the hook on each call, so a search that passes both system folders asks for it twice instead of once. In builds without test hooks that lookup answers nothing, and in test builds it is a single environment variable. `find_system_file` keeps its check for a leading slash before it calls the helper, since `/t` joined with `usr/bin/x` would otherwise become `/tusr/bin/x`.

For callers nothing should change. The program looks up `git`, `node` and `xdg-open` by name through `find_program`, and fixed places such as `/usr/bin/ssh` through `find_system_file`; all of them get the same paths as before. A name found nowhere still ends in `fail_errno(ENOENT)`. If the running program's path cannot be read, its folder is left out and the walk continues with the system folders.

The tests should pin down results, because the number of file tests cannot be observed from outside. Useful cases are a `PATH` that names a system folder again with a trailing slash, where a missing program still gives `ENOENT`, and a program that sits only in the last `PATH` entry behind several repeats, which must still be found. A program planted under the test root's `/usr/bin` has to win over one of the same name on `PATH`, since that covers both precedence and the shared root helper.

@@ -6,10 +6,12 @@
 #include "core/test_hooks.hpp"
 #include "platform/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -19,36 +21,45 @@
 
 constexpr const char* kSystemProgramFolders[] = {"/usr/bin", "/bin"};
 
-// Builds the list anew on each call, in order of precedence, so a changed PATH counts at once. If
-// the program's own path cannot be read, its folder is left out and the search goes on with the
-// rest.
-std::vector<fs::path> search_folders() {
-    std::vector<fs::path> folders;
-    if (auto self = current_executable())
-        folders.push_back(self->parent_path());
+// An absolute place of the system, with the test root in front when one is set. Joined as text on
+// purpose: "/t" + "/usr/bin" gives "/t/usr/bin", while the path operator "/" would drop the root
+// before an absolute right side.
+fs::path under_system_root(std::string_view place) {
+    return test_hooks::get("SYSTEM_ROOT").value_or("") + std::string(place);
+}
 
-    // Joined as text on purpose: "/t" + "/usr/bin" gives "/t/usr/bin", while the path operator "/"
-    // would drop the root before an absolute right side.
-    const std::string root = test_hooks::get("SYSTEM_ROOT").value_or("");
+// Hands the absolute folders of a PATH value to `visit`, in order, until a call returns true;
+// answers whether one did. "/a::b:/c" has the entries "/a", "", "b" and "/c", of which "/a" and
+// "/c" are handed on.
+template <class Visit>
+bool visit_path_folders(std::string_view path, Visit& visit) {
+    while (true) {
+        // The last entry has no colon after it, so substr takes the whole rest and the loop ends.
+        const std::size_t colon = path.find(':');
+        const std::string_view entry = path.substr(0, colon);
+        if (entry.starts_with('/') && visit(fs::path(entry)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// Hands the search folders to `visit` in order of precedence until a call returns true; answers
+// whether one did. A folder is prepared only when those before it gave no match. PATH is read anew
+// on each walk that gets that far, so a changed PATH counts at once. If the program's own path
+// cannot be read, its folder is left out and the walk goes on with the rest.
+template <class Visit>
+bool visit_search_folders(Visit visit) {
+    if (auto self = current_executable(); self && visit(self->parent_path()))
+        return true;
+
     for (const char* folder : kSystemProgramFolders)
-        folders.push_back(root + folder);
+        if (visit(under_system_root(folder)))
+            return true;
 
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest = path;
-        // Walks the entries between colons: "/a::b:/c" yields "/a", "", "b" and "/c", of which
-        // "/a" and "/c" are kept. The last entry has no colon after it, so substr takes the whole
-        // rest and the loop ends.
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty() && entry.front() == '/')
-                folders.emplace_back(entry);
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    return folders;
+    const char* path = std::getenv("PATH");
+    return path != nullptr && visit_path_folders(path, visit);
 }
 
 // The place's own entry when links are not followed: a link is refused whatever it points at.
@@ -91,11 +102,19 @@
         return fail_errno(ENOENT);
     // The first match wins; a file without execute permission or a folder of that name does not
     // stop the search. The path is returned as joined, with links in it left unresolved.
-    for (const fs::path& folder : search_folders()) {
+    // PATH usually names the system's folders again, so a candidate already tried is skipped. Paths
+    // compare by element: "/usr/bin/" and "/usr/bin" lead to the same candidate.
+    std::vector<fs::path> tried;
+    const bool found = visit_search_folders([&](const fs::path& folder) {
         fs::path candidate = folder / name;
-        if (is_executable_file(candidate))
-            return candidate;
-    }
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
+            return false;
+        tried.push_back(std::move(candidate));
+        return is_executable_file(tried.back());
+    });
+    // The walk stops at the match, so the match is the last one tried.
+    if (found)
+        return tried.back();
     return fail_errno(ENOENT);
 }
 
@@ -104,7 +123,7 @@
     // "/tusr/bin/x".
     if (!fixed_path.starts_with('/'))
         return std::nullopt;
-    fs::path file = test_hooks::get("SYSTEM_ROOT").value_or("") + std::string(fixed_path);
+    fs::path file = under_system_root(fixed_path);
     if (!qualifies(file, links))
         return std::nullopt;
     return file;
